On a printer that reports no black channel, exact greys are handled like any other colour: each one goes through the whole hue, saturation and value conversion, although it has no hue to correct. Jobs with black ink already skip that work for greys, so plain text and grey areas cost the most on the printers that have only three inks. Exact greys should take a short way in jobs without black ink as well, both for single pixels and for whole groups of eight. The plane values must stay exactly as they are today in both modes.

SeparateColour tests for an exact grey only together with withBlack. When noBlackInk is 0 and the three channels are equal, it returns the greyTone entry for black and zeros for the colours. When noBlackInk is set, the same pixel falls through to ToHsv, although a pixel with equal channels has no hue for the rest of the function to work on.

FillColourEights has the same gap. Its test is withBlack && AllGrey(pixels), so a group of eight greys writes its tones directly only when the job uses black ink. Without black ink the group goes on to SeparateEight, which does the full separation. Page background and text are probably mostly grey groups, so this is the common case on a printer without a black channel.

The short way follows from the lines that SeparateColour runs today. The value of a grey is its level, and the comment there says that the lightness table is indexed by darkness. The remapped value is therefore 255 minus lightness[255 - level]. With no saturation, FromHsv should give that value back for red, green and blue alike. Each colour then reads colourTone at 255 minus the value, and the two subtractions cancel. What remains is colourTone[lightness[255 - level]] for cyan, magenta and yellow, with black at 0.

Take the pixel 128, 128, 128 without black ink, and suppose that lightness[127] holds 100 and colourTone[100] holds 3000. Today the value 128 becomes darkness 127, the table gives 100, and the remapped value is 155. The conversion back yields 155 three times, and 255 - 155 is index 100 again, so the result is black 0 and 3000 in each colour. With the short way, darkness 127 gives lightness 100 and then tone 3000, so the four numbers are the same.

With black ink the same pixel keeps its present result. If greyTone[127] holds 4000, the result is black 4000 and zeros for the colours, before and after. That branch does not read the lightness or colourTone tables today, and it should not start to, so the choice between the two modes has to come before any table is read.

I put both cases into one scalar helper, SeparateGrey, which takes the job and the grey level. SeparateColour then asks only whether the channels are equal and returns what the helper gives. The alternative is a second condition next to the existing one in SeparateColour. That would work, but the rule for greys would then sit in two returns, and the vector code needs one clear scalar rule to match.

In the vector part I want the same split. One function looks up eight grey tones for black, another looks up eight tones through lightness and colourTone, and SeparateEightGreys picks one of them and stores all four planes. FillColourEights then needs only AllGrey(pixels) as its condition and passes withBlack on. Its loop over i and its three separate zero stores go away, because the new function writes zeros to whichever planes take no ink.

SeparateEight already contains the eight grey tone lookups, for groups that mix greys with colours in a job with black ink. Leaving them there would put the same list of table reads in the file twice, so it calls GreyBlackEight instead. The mask handling around the call stays: greyLanes still decides which lanes take the grey tone, and the three colours are still cleared in those lanes.

That shared lookup also runs for lanes that are not grey. The present code does this too, because it reads greyTone for all eight blue bytes and lets the blend drop the lanes it does not need. The read is safe, since a byte subtracted from 255 always gives an index in 0..255, and greyTone has 256 entries. I say so in the comment there, because the helper's own description speaks of greys.

Mixed groups without black ink keep going through SeparateEight as they are. One coloured pixel means that the group needs the full separation anyway, and its grey lanes come out of that calculation at no extra cost. A special blend for them would add two table reads per lane and save nothing, so the short way in the vector part covers groups in which all eight pixels are grey.

The ends of the range need a look. White has level 255 and so darkness 0, and black has level 0 and so darkness 255; both are valid indices. The lightness entry is a byte, so it is a valid index into the 256 entries of colourTone. I must not assume that lightness maps 0 to 0 or that the tone for white is 0, because the tables belong to the job. The helper reads them and special-cases nothing.

The types fit as well. The tone tables hold std::int16_t, so eight values go straight into _mm_setr_epi16 for the vector stores. In SeparateGrey they widen to int, which is what DotSeparation holds. Nothing changes for callers: tone.cpp still calls FillColourValues with the job and a line, the signature of SeparateColour stays the same, and no new setting is needed, because noBlackInk already says which rule applies.

The comment at the top of the file describes greys only for jobs with black ink, so it should state both rules. The comment in SeparateColour has the same limit and changes with its condition. In FillColourEights the comment explains the grey tone of the blue byte and the zeros, which is only half of the story from now on. The details belong next to SeparateGrey and the vector helpers.

A test should pin down equality rather than speed. For every level from 0 to 255 and both settings of noBlackInk, SeparateColour should give the table expression worked out above, preferably with a lightness table that is not the identity, so that a skipped lookup shows. A line of at least sixteen pixels, with one all-grey group and one mixed group, should then give the same four planes from FillColourValues as SeparateColour gives pixel by pixel. Filling the value rows with non-zero numbers beforehand would show a plane that is not written.

@@ -4,9 +4,10 @@
  * through the job's lightness table, and blue and green hues are bent by the job's factors. The
  * result goes back to red, green and blue, and the colour tone table turns each channel's darkness
  * into a plane value. When the job uses black ink, the amount the three colours share moves into
- * black, and exact greys take the grey tone table alone. FillColourValues runs an AVX2 pass on
- * whole groups of eight pixels when it is built in and the processor and hue factors allow it, and
- * uses SeparateColour for the rest.
+ * black. Exact greys have no hue and skip the circle: with black ink they take the grey tone table
+ * alone, without it the lightness and colour tone tables give all three colours one value.
+ * FillColourValues runs an AVX2 pass on whole groups of eight pixels when it is built in and the
+ * processor and hue factors allow it, and uses SeparateColour for the rest.
  */
 #include "colour_separation.h"
 
@@ -39,6 +40,19 @@
 // gives 2.
 inline int DivideSmall(int n, int d) {
     return static_cast<int>((static_cast<std::uint64_t>(n) * kReciprocals.of[d]) >> 24);
+}
+
+// Separation of an exact grey, whose three channels all equal level. It has no hue to correct, so
+// the tables give the result without the HSV round trip.
+DotSeparation SeparateGrey(const PrinterJob& job, int level) {
+    const PageBuffers& b = job.buffers;
+    const int darkness = 255 - level;
+    // With black ink, the grey tone table gives black and there is no colour at all.
+    if (job.noBlackInk == 0) return {b.greyTone[darkness], 0, 0, 0};
+    // Without it, the remapped darkness is the same for red, green and blue, so the three colours
+    // share one tone. Example level 128: darkness 127, tone colourTone[lightness[127]].
+    const int tone = b.colourTone[b.lightness[darkness]];
+    return {0, tone, tone, tone};
 }
 
 // Hue, saturation and value on a 0..1535 hue circle (red 0, green 512, blue 1024).
@@ -135,9 +149,8 @@
 // 255 minus a level, that is by darkness, with 0 for white.
 DotSeparation SeparateColour(const PrinterJob& job, int b, int g, int r) {
     const bool withBlack = job.noBlackInk == 0;
-    // With black ink, an exact grey uses the grey tone table for black and no colour at all,
-    // skipping the HSV round trip.
-    if (withBlack && b == g && b == r) return {job.buffers.greyTone[255 - b], 0, 0, 0};
+    // An exact grey skips the HSV round trip, with black ink and without.
+    if (b == g && b == r) return SeparateGrey(job, b);
     int hue, saturation, value;
     ToHsv(r, g, b, hue, saturation, value);
     // The lightness table is indexed by darkness, so the value is turned into darkness, looked up
@@ -210,6 +223,46 @@
     const __m128i same = _mm_and_si128(_mm_cmpeq_epi8(p.b, p.g), _mm_cmpeq_epi8(p.g, p.r));
     // Only the low eight bytes hold pixels, hence the 0xFF mask.
     return (_mm_movemask_epi8(same) & 0xFF) == 0xFF;
+}
+
+// Black values of eight greys in a job with black ink, as in SeparateGrey. The low eight bytes of
+// greys hold the pixels' levels.
+__attribute__((target("avx2"))) inline __m128i GreyBlackEight(const PrinterJob& job,
+                                                              __m128i greys) {
+    alignas(16) std::uint8_t level[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(level), greys);
+    const std::int16_t* t = job.buffers.greyTone.get();
+    return _mm_setr_epi16(t[255 - level[0]], t[255 - level[1]], t[255 - level[2]],
+                          t[255 - level[3]], t[255 - level[4]], t[255 - level[5]],
+                          t[255 - level[6]], t[255 - level[7]]);
+}
+
+// The value cyan, magenta and yellow share for each of eight greys in a job without black ink, as
+// in SeparateGrey.
+__attribute__((target("avx2"))) inline __m128i GreyColourEight(const PrinterJob& job,
+                                                               __m128i greys) {
+    alignas(16) std::uint8_t level[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(level), greys);
+    const wce::BYTE* light = job.buffers.lightness.get();
+    const std::int16_t* t = job.buffers.colourTone.get();
+    return _mm_setr_epi16(t[light[255 - level[0]]], t[light[255 - level[1]]],
+                          t[light[255 - level[2]]], t[light[255 - level[3]]],
+                          t[light[255 - level[4]]], t[light[255 - level[5]]],
+                          t[light[255 - level[6]]], t[light[255 - level[7]]]);
+}
+
+// SeparateGrey for eight pixels that are all grey into the four planes' values.
+__attribute__((target("avx2"))) inline void SeparateEightGreys(
+    const PrinterJob& job, const EightPixels& pixels, bool withBlack, std::int16_t* black,
+    std::int16_t* cyan, std::int16_t* magenta, std::int16_t* yellow) {
+    // The channels are equal, so blue alone gives the levels.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bk = withBlack ? GreyBlackEight(job, pixels.b) : zero;
+    const __m128i colour = withBlack ? zero : GreyColourEight(job, pixels.b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(black), bk);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cyan), colour);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(magenta), colour);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yellow), colour);
 }
 
 // SeparateColour for eight pixels into the four planes' values.
@@ -344,15 +397,9 @@
         if (_mm_movemask_epi8(greyBytes) & 0xFF) {
             // Duplicates each low mask byte so every 16-bit lane is all ones or all zeros.
             const __m128i greyLanes = _mm_unpacklo_epi8(greyBytes, greyBytes);
-            alignas(16) std::uint8_t blue[16];
-            // Grey lanes have equal channels, so blue alone indexes the grey tone, as in
-            // SeparateColour.
-            _mm_store_si128(reinterpret_cast<__m128i*>(blue), pixels.b);
-            const std::int16_t* g = job.buffers.greyTone.get();
-            const __m128i greyTone = _mm_setr_epi16(
-                g[255 - blue[0]], g[255 - blue[1]], g[255 - blue[2]], g[255 - blue[3]],
-                g[255 - blue[4]], g[255 - blue[5]], g[255 - blue[6]], g[255 - blue[7]]);
-            bk = _mm_blendv_epi8(bk, greyTone, greyLanes);
+            // Grey lanes have equal channels, so blue alone gives their levels. The other lanes
+            // look up a tone too, which the blend drops.
+            bk = _mm_blendv_epi8(bk, GreyBlackEight(job, pixels.b), greyLanes);
             cy = _mm_andnot_si128(greyLanes, cy);
             ma = _mm_andnot_si128(greyLanes, ma);
             ye = _mm_andnot_si128(greyLanes, ye);
@@ -383,15 +430,12 @@
     // caller. Each group is 24 bytes.
     for (; x + 8 <= job.pageWidth; x += 8, line += 24) {
         const EightPixels pixels = LoadEight(line);
-        // A group of greys skips the HSV work and writes what SeparateColour would: the grey tone
-        // of the blue byte to black and zeros to the colours.
-        if (withBlack && AllGrey(pixels)) {
-            // Text and grey areas take black alone.
-            for (int i = 0; i < 8; ++i) b.blackValues[x + i] = b.greyTone[255 - line[3 * i]];
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(b.cyanValues.get() + x), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(b.magentaValues.get() + x), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(b.yellowValues.get() + x), zero);
+        // A group of greys, as in text and grey areas, skips the HSV work and writes what
+        // SeparateColour would, with black ink and without.
+        if (AllGrey(pixels)) {
+            SeparateEightGreys(job, pixels, withBlack, b.blackValues.get() + x,
+                               b.cyanValues.get() + x, b.magentaValues.get() + x,
+                               b.yellowValues.get() + x);
             continue;
         }
         SeparateEight(job, pixels, withBlack, b.blackValues.get() + x, b.cyanValues.get() + x,
